`find` and `wait` look only at top-level windows, so a script that needs the handle of a button or edit field must pick it out of the output of `tree`. Let both take an optional window handle first and then search the windows below it, with `-c` and `-t` matching as they do now. `--timeout` should limit how long that window may take to answer. Add `findall HWND`, with the same options, to print every match below a window, one handle a line. A window that is missing or does not answer must be reported, and one that does not answer must not count as `--gone`.

Both verbs go through one helper, `find`, which clears the last error and returns `FindWindowA(a.option("-c"), a.option("-t"))`. `FindWindowA` is documented as searching the top-level windows of the desktop, so a control inside a dialog is out of reach of either verb. The positional arguments are not read at all by these two verbs, so a handle given to them is silently ignored.

The ignored handle matters most for `wait`. Suppose dialog 1001 holds a Static with the text "Saving", and a script runs `wait 1001 -t Saving --gone`. Today `FindWindowA(nullptr, "Saving")` finds no top-level window of that title, `serverFailed()` is false, and `if (gone && !h) return 0;` reports success at once while the text is still in the dialog. With the handle honoured, the first search finds the Static, and the loop goes on until it has disappeared or the deadline passes.

For `find`, take the same dialog with a Button "OK", handle 1002, and a Button "Cancel", handle 1003. `find 1001 -c button -t cancel` now asks for a top-level window of class "button" and, assuming there is none, exits with status 1 and prints nothing. Afterwards it prints 1003 and exits with 0.

The search has to use `drive::tree`. `GetWindow` is documented as reading child windows from the calling process's own tree, and the windows a script asks about usually belong to another process. `FindWindowExA` takes a parent, but its declaration does not promise that it descends below the direct children or reaches another process. `drive::tree` is made for any process of the desktop and returns each window followed by its descendants, with class and text already filled in.

The first node of that tree is the window asked about, at depth 0. I skip it, because the search is for windows below the handle. Otherwise `find 1001` without `-c` or `-t` would simply print 1001 again. The remaining nodes keep the tree's order, so the first match of `find` is also the first line of `findall`.

Matching must agree with the top-level search, so that a script can move from one to the other without surprises. `FindWindowA` ignores case and treats a null class or title as matching anything, and `matches` does the same. The characters go through `std::tolower` as `unsigned char`, since passing a negative `char` is undefined. One limit remains: node texts are cut at 256 bytes, so a longer `-t` cannot match below a window, and I say so in a comment.

A single `HWND` result can no longer carry everything the verbs need to know. A null handle plus the last error separates "no match" from "server not reachable", but a search below a window can also fail because that window does not exist or because its thread does not answer. I therefore return an `Outcome` and collect the handles in a vector, and the top-level branch maps its two existing cases onto the same enum.

When the tree is missing or empty, I do not trust the error it leaves. `serverFailed` counts `ERROR_TIMEOUT`, and a slow window probably leaves that same code, which would then blame the desktop server. So `search` clears the error and asks `IsWindow` afresh. If the window is there, it is the window that did not answer. If it is not, `serverFailed` decides between an unreachable server and a window that does not exist.

A handle argument that comes out as null needs its own check. `drive::tree` takes a null root to mean the whole desktop, so `find 0 -c Button` would otherwise search every program. I report it as a missing window, and `windowFailed` already words that as no window 0. `wait --gone` also refuses a null handle, because a script whose variable is 0 should not be told that something has closed.

In `wait` each outcome needs a decision. An unreachable server still ends the wait before `gone` is considered. If the parent window has closed, whatever was below it has closed too, so `--gone` succeeds, while a wait for a window to appear fails straight away with the message about the missing window. No answer proves neither presence nor absence, so the loop asks again and reports the silent window only once the deadline has passed.

The time given to each search in `wait` is what is left until `end`, so a hung thread cannot stretch a wait of 10000 ms to several times that. Passing the bare remainder is wrong near the end, though. With `--timeout 0` it would be zero or less, and the promise that the verb looks once would mean little. I keep a floor of 200 ms per search, which means a window that does not answer can hold the verb slightly past its deadline. `find` and `findall` pass `--timeout` on directly, with the usual default of 10000.

I make `findall` a verb of its own, because a dialog with three edit fields is common and the first match only ever reaches one of them. A flag on `find` would depend on how `CtlArgs` tells flags from options with a value, which would have to be checked, while a new entry in the verb table depends on nothing new. It requires the handle and returns 2 without one, since `list` already prints every top-level window with its class and title. No match is status 1 without a message, as for `find`.

Without a handle, `find` and `wait` keep their results: the same `FindWindowA` call, the same output format, status 1 for no match and the same message for an unreachable server. The one difference for existing scripts is that a stray positional argument to either verb now counts as a window handle. The usage texts say so, and they also name `--timeout` for `find`. Each poll of `wait` below a window fetches that window's whole tree every 20 ms, which I accept for a test driver.

Tests should open a dialog with nested controls and pin down that a child and a grandchild are both found, that case is ignored, and that the dialog itself is not among the matches. `findall` on several controls of one class should print them in tree order. For `wait`, the cases worth fixing are a control that appears late, one that is destroyed under `--gone`, a parent that closes during either kind of wait, and a parent whose thread is blocked, where `--gone` must end with status 1 and a message.

@@ -1,11 +1,14 @@
 // The verbs of windows and messages: listing and finding windows, the
 // window tree, texts, messages, pictures.
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Verbs.h"
 #include "kernel/desktop.h"
@@ -37,40 +40,113 @@
   return TRUE;
 }
 
-HWND find(const CtlArgs& a) {
+// What a search came to. NoParent and NoAnswer are about the window searched below: there is none
+// with that handle, or it is there but did not tell what lies below it.
+enum class Outcome { Match, NoMatch, NoParent, NoAnswer, Unreachable };
+
+// The least time, in milliseconds, that a waiting search gives a window to answer.
+constexpr long long kLeastAnswerMs = 200;
+
+// Compares as FindWindow does: case is ignored, and an option not given (null) matches anything.
+bool matches(const std::string& text, const char* wanted) {
+  if (!wanted) return true;
+  const std::string other = wanted;
+  return std::equal(text.begin(), text.end(), other.begin(), other.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Looks for windows by -c and -t. Without a handle argument that is the first matching top-level
+// window; with one, every match below that window, in the order of the tree.
+Outcome search(const CtlArgs& a, int timeoutMs, std::vector<HWND>& found) {
+  const char* cls = a.option("-c");
+  const char* title = a.option("-t");
+  found.clear();
   // Clears any older error, so that after a null result serverFailed tells "no match" from "could
   // not ask". An option not given is passed as null, which FindWindow takes as matching anything.
   SetLastError(ERROR_SUCCESS);
-  return FindWindowA(a.option("-c"), a.option("-t"));
+  if (!a.positionals()) {
+    HWND h = FindWindowA(cls, title);
+    if (!h) return serverFailed() ? Outcome::Unreachable : Outcome::NoMatch;
+    found.push_back(h);
+    return Outcome::Match;
+  }
+  // A null root would mean the whole desktop to drive::tree, which is not what was asked.
+  HWND parent = a.hwnd(0);
+  if (!parent) return Outcome::NoParent;
+  auto nodes = drive::tree(parent, timeoutMs);
+  if (!nodes || nodes->empty()) {
+    // Asks afresh, because a slow window may leave an error that serverFailed takes for the
+    // server's.
+    SetLastError(ERROR_SUCCESS);
+    if (IsWindow(parent)) return Outcome::NoAnswer;
+    return serverFailed() ? Outcome::Unreachable : Outcome::NoParent;
+  }
+  // Depth 0 is the parent itself. The texts of the tree are cut at 256 bytes, so a longer -t
+  // matches nothing here.
+  for (const auto& n : *nodes)
+    if (n.depth > 0 && matches(n.className, cls) && matches(n.text, title)) found.push_back(n.hwnd);
+  return found.empty() ? Outcome::NoMatch : Outcome::Match;
+}
+
+// The exit status of a search that did not give what was wanted. No match is an ordinary answer
+// for a script: status 1 and no message.
+int searchFailed(const CtlArgs& a, Outcome outcome) {
+  if (outcome == Outcome::Unreachable) return unreachable();
+  if (outcome == Outcome::NoParent || outcome == Outcome::NoAnswer)
+    return windowFailed(a.hwnd(0), "did not answer");
+  return 1;
+}
+
+void printHandle(HWND hwnd) {
+  std::printf("%lu\n", static_cast<unsigned long>(VLM_HWND_TO_ULONG(hwnd)));
 }
 
 // The callback never stops the enumeration, so a false result is taken to mean the server could
 // not be asked.
 int list(const CtlArgs&) { return EnumWindows(printWindow, 0) ? 0 : unreachable(); }
 
+// Only for the windows below one: the top-level windows are all in the output of list.
+int findAll(const CtlArgs& a) {
+  if (!a.positionals()) return 2;
+  std::vector<HWND> found;
+  Outcome outcome = search(a, static_cast<int>(a.number("--timeout", 10000)), found);
+  if (outcome != Outcome::Match) return searchFailed(a, outcome);
+  for (HWND h : found) printHandle(h);
+  return 0;
+}
+
 int findVerb(const CtlArgs& a) {
-  HWND h = find(a);
-  // No match is an ordinary answer for a script: status 1 and no message.
-  if (!h) return serverFailed() ? unreachable() : 1;
-  std::printf("%lu\n", static_cast<unsigned long>(VLM_HWND_TO_ULONG(h)));
+  std::vector<HWND> found;
+  Outcome outcome = search(a, static_cast<int>(a.number("--timeout", 10000)), found);
+  if (outcome != Outcome::Match) return searchFailed(a, outcome);
+  printHandle(found.front());
   return 0;
 }
 
 int wait(const CtlArgs& a) {
   bool gone = a.flag("--gone");
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(a.number("--timeout", 10000));
+  std::vector<HWND> found;
   for (;;) {
-    HWND h = find(a);
+    // A search below a window may take the time that is left, but never less than a window needs
+    // to answer at all; so one that does not answer can hold this slightly past the deadline.
+    long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         end - std::chrono::steady_clock::now()).count();
+    Outcome outcome = search(a, static_cast<int>(std::max(left, kLeastAnswerMs)), found);
     // This must come before the test for --gone, or a server that cannot be reached would pass for
     // a window that has closed.
-    if (!h && serverFailed()) return unreachable();
-    if (!gone && h) {
-      std::printf("%lu\n", static_cast<unsigned long>(VLM_HWND_TO_ULONG(h)));
+    if (outcome == Outcome::Unreachable) return unreachable();
+    if (!gone && outcome == Outcome::Match) {
+      printHandle(found.front());
       return 0;
     }
-    if (gone && !h) return 0;
+    if (gone && outcome == Outcome::NoMatch) return 0;
+    // What was below a closed window is gone with it, and nothing can appear there any more. A
+    // null handle never was a window, so it is an error even with --gone.
+    if (outcome == Outcome::NoParent) return gone && a.hwnd(0) ? 0 : searchFailed(a, outcome);
+    // No answer tells neither way, so the window is asked again until the deadline.
     // The deadline is tested after the search, so even --timeout 0 looks once.
-    if (std::chrono::steady_clock::now() >= end) return 1;
+    if (std::chrono::steady_clock::now() >= end) return searchFailed(a, outcome);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -221,8 +297,10 @@
 const std::vector<Verb>& windowVerbs() {
   static const std::vector<Verb> verbs = {
       {"list", "                            every window: handle pid thread class title", list, true},
-      {"find", "[-c CLASS] [-t TITLE]       the first matching top-level window's handle", findVerb, true},
-      {"wait", "[-c CLASS] [-t TITLE] [--gone] [--timeout MS]", wait, true},
+      {"find", "[HWND] [-c CLASS] [-t TITLE] [--timeout MS]   the first match, top-level or below HWND",
+       findVerb, true},
+      {"findall", "HWND [-c CLASS] [-t TITLE] [--timeout MS]   every match below HWND", findAll, true},
+      {"wait", "[HWND] [-c CLASS] [-t TITLE] [--gone] [--timeout MS]   top-level or below HWND", wait, true},
       {"tree", "[HWND]                      windows with classes, ids, texts, rectangles, states", tree, true},
       {"text", "HWND                        the window's text", text, true},
       {"post", "HWND MSG [WPARAM [LPARAM]]", post, true},
